The blob check passes a blob stored in blocks of its own as soon as the blob file reaches the last data byte, even if the file ends before the last of the blocks that the blob's head claims. A file cut short there counts as sound, although the same cut inside the blob's first block is refused. Such a file should be reported as incomplete, so that a truncated backup copy is noticed.

`followBlob` asks two different things of the blob file's size. Before it reads the head, it requires the whole 4 kB block at `offset` to lie in the file, and the comment there says that the head alone is not enough. In the `kSingleBlobType` branch, however, the last test only asks whether `offset + headSize + blobSize` is within `blobs->size`. The first block is therefore held to the block rule, while any later blocks of the same blob only need to reach the end of the data.

Two memos show the difference. Their head is 9 bytes: a type byte, a two-byte count, a four-byte length and a two-byte modification number. A memo of 3000 bytes at offset 4096 ends at 7105, and a file of 7200 bytes is refused with `cut`, because the block runs to 8192. A memo of 5000 bytes at the same offset has a count of 2 and ends at 9105. With a file of 9200 bytes it passes today, although its second block runs to 12288. Under the new rule this file also gives `cut`, and one of 12288 bytes still passes. The data is readable in both cases, but the missing tail shows that the copy stopped early. The table check tests the `ok` flag of this result for a blob field, so a wrong pass here probably lets a truncated memo file through as a good backup.

The head already gives the number of blocks, and the branch already reads it into `blocks` to check that the blob fits. I use that count for the file size as well, through one small helper that serves both the first block and the full run. The alternative is to round the data's end up to the next block boundary. That would ignore blocks that the head claims beyond what the data needs, and a file that lacks those is just as incomplete. A head that claims 3 blocks for the 5000-byte memo therefore needs a file of 16384 bytes. Demanding that the size of the entire file be a multiple of 4096 would be simpler still, but it would fail a blob for damage somewhere else in the file.

The separate test on the data's end becomes unnecessary. The condition above it has already returned `stale` when `headSize + blobSize` exceeds `blocks * kBlobBlockSize`, so a file that holds all the blocks also holds the data. A count of 0 is caught there too. The order of the checks stays, so a head that disagrees with the record still gives `stale` even when the file is short as well. `blocks` is a `qint64`, so the largest two-byte count cannot overflow the sum.

A test should place the 5000-byte memo at offset 4096 and expect a pass at 12288 bytes and the incomplete result at both 12287 and 9200. A graphic across two blocks deserves the same cases, because its head has a different size. Any existing fixture with a blob of several blocks has to be padded to its last block; I expect that to be so already, but it still has to be checked.

@@ -106,6 +106,14 @@
     QByteArray bytes(size, '\0');
     // An empty array means failure, so callers test isEmpty.
     return readAt(file, 0, size, bytes.data()) ? bytes : QByteArray();
+}
+
+// Whether the blob file reaches the end of the `blocks` blocks that start at `offset`. Blob files
+// are made of whole blocks, so one that ends inside a block was cut short, even when all it lacks
+// is the unused space after a blob.
+bool holdsBlocks(const BlobFile& blobs, qint64 offset, qint64 blocks)
+{
+    return offset + blocks * kBlobBlockSize <= blobs.size;
 }
 
 std::optional<Field> fieldIf(bool plausible, int type, int length, int decimals = 0)
@@ -307,18 +315,22 @@
     if (offset == 0 || offset % kBlobBlockSize != 0)
         return failed(stale);
     char head[17];
-    // The whole 4 kB block must lie in the file, not only its head.
-    if (offset + kBlobBlockSize > blobs->size || !readAt(blobs->file, offset, headSize, head))
+    // The whole first 4 kB block must lie in the file, not only its head. How many more blocks
+    // belong to the blob is known only once the head is read.
+    if (!holdsBlocks(*blobs, offset, 1) || !readAt(blobs->file, offset, headSize, head))
         return failed(cut);
     if (u8(head) == kSingleBlobType) {
-        // A single-blob head is a type byte, a block count, the length and, except for graphics,
-        // the modification number. Its index byte must be 0xff.
+        // A single-blob head is a type byte, the number of blocks the blob takes, the length and,
+        // except for graphics, the modification number. Its index byte must be 0xff.
         const qint64 blocks = u16(head + 1);
         if (index != 0xff || u32(head + 3) != length ||
             (!graphic && u16(head + 7) != modification) ||
             headSize + blobSize > blocks * kBlobBlockSize)
             return failed(stale);
-        return offset + headSize + blobSize <= blobs->size ? passed() : failed(cut);
+        // The blob ends within its blocks, so a file that holds them all holds its data too. For
+        // example, a memo of 5000 bytes at offset 4096 takes 2 blocks: its data ends at 9105, but
+        // the file must reach 12288.
+        return holdsBlocks(*blobs, offset, blocks) ? passed() : failed(cut);
     }
     if (u8(head) == kSubAllocatedType) {
         char entry[kSubBlockEntrySize];
